For small netCDF files, the outcome of a probe is remembered by content and given again without asking anew. That also happens when the content did not decide the outcome: the child was killed from outside, ran out of memory for a value, or was given less time than is allowed now. A sound file can then keep being reported as stopped, failed or timed out for as long as the outcome is remembered. Such outcomes should still be returned to the caller that met them, but a later probe of the same content should examine the file again. A timeout may still answer for an equal or shorter time.

probeNetcdf compares the content of a small file with the contents in remembered(), and on a match it returns the stored probe and openError without starting a child. After a fresh probe it stores every outcome except NcProbe::NotChecked. This is right as long as the content decides the outcome, because the same bytes then lead to the same ending. Several endings do not meet that condition, and nothing in the present lines tells them apart.

The first is the timeout. forkProbe returns NcProbe::TimedOut when SIGALRM ended the child, and that says only that the time allowed was too short. The time can be changed through setNcProbeSeconds, and the existing tests do so, setting it to 1 and then back to the earlier value. Remembered has no field for the time, so a timeout met under the short limit also answers under the long one.

The second is a child ended by a signal that the library did not raise. Any signal other than SIGALRM falls through to NcProbe::Stopped, which is meant to say that the library did not survive the file. SIGKILL from a system short of memory, or SIGTERM from an operator, takes the same path as SIGSEGV. The third is the catch block in child: memory for a value could not be had, and the child ends with kChildLibraryError, so the parent cannot tell this from an error that the library reported.

Two examples show the effect. A small file is probed with 1 second allowed and times out, then the limit is raised to 60 and the file is probed again. Today the loop finds the content and returns TimedOut at once. With the new lines the stored seconds is 1, the test 60 <= 1 fails, the entry is erased and a new child gets the 60 seconds. In the other example the child receives SIGKILL during the first probe. Today Stopped is stored and the second call returns it from memory. With the new lines the first call still returns Stopped, but nothing is stored, and the second call starts a child.

I keep the values returned for each ending as they are. src/core/ncfile.cpp switches on the result of probeNetcdf, and a new enumerator would have to be declared in the header and handled there. The caller that meets a killed child still needs a cautious answer, and Stopped is that answer. What changes is only how long the answer is trusted, so forkProbe gets a second output, lasting, next to openError. It starts as false, which covers both NotChecked returns, and so the separate comparison with NotChecked before storing is no longer needed.

For the signals I name the faults rather than the outside ones. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS are what broken library code brings on itself, and that list is short and stable. The list of signals that may arrive from outside is open-ended. A signal that I fail to name is then merely probed again, which costs time but gives no stale answer. SIGXCPU is left out on purpose, since it depends on a processor limit and not only on the bytes. An exit with an unknown code stays lasting, because a sanitizer's report probably ends the child that way.

The memory case needs its own exit code, because the parent learns of it only through the exit status. kChildNoMemory is 11, next to kChildLibraryError at 10, and it maps to NcProbe::LibraryError with openError left at NC_NOERR. That matches today's result, since the catch block ends the child before it writes to report and told is therefore false.

For timeouts I considered not remembering them at all, which would be simpler. But a file that makes the library loop would then cost the full limit on every reading, and that is where remembering saves most. Storing the seconds keeps this benefit: a timeout after 60 seconds also answers when 60 or fewer are allowed. Clearing the memory in setNcProbeSeconds would also cure the stale timeout, but it would discard sound outcomes that do not depend on the limit. Sound, Stopped by a fault, and LibraryError from the library are therefore reused whatever the limit.

The outdated timeout is erased before the new probe, so one content never has two entries and the size check before push_back sees the right count. If the new probe does not give a lasting outcome, the content is simply forgotten and the next call probes again. A content that truly makes the system kill the child for lack of memory will be probed on every reading. I accept that, because the parent cannot tell it from a chance kill.

A test should pin down the timeout rule with a file that needs more than the short limit: TimedOut under 1 second, and a new probe once the limit is raised. It should also check that an equal limit returns the remembered timeout quickly. The signal and memory cases are harder to provoke reliably, because the child would have to be killed at the right moment. The existing expectations of Sound, Stopped and LibraryError should hold, since none of those values is mapped differently.

@@ -28,6 +28,8 @@
 // Exit codes of the child: every other ending means the library was stopped.
 constexpr int kChildSound = 0;
 constexpr int kChildLibraryError = 10;
+// Memory ran short in the child: a library error to the caller, but perhaps not the next time.
+constexpr int kChildNoMemory = 11;
 
 // Variables of up to this many values are read whole; of larger ones the first value only,
 // which reaches their first chunk and the index that leads to it, not every chunk: reading
@@ -167,14 +169,34 @@
   try {
     status = readNetcdfStructure(path, opened);
   } catch (...) {  // memory for a value: the parent meets the same and reports it
-    childEnd(kChildLibraryError);
+    childEnd(kChildNoMemory);
   }
   if (write(report, &opened, sizeof opened) != sizeof opened) childEnd(kChildLibraryError);
   childEnd(status == NC_NOERR ? kChildSound : kChildLibraryError);
 }
 
-NcProbe forkProbe(const std::string& path, int& openError) {
+// The signals that broken library code brings on itself. Any other (SIGKILL when the system
+// is short of memory, SIGTERM, SIGXCPU) may have nothing to do with the file.
+bool isFault(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+    case SIGTRAP:
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `lasting` tells whether the same content can be expected to end the same way again (a
+// timeout: in the same time).
+NcProbe forkProbe(const std::string& path, int& openError, bool& lasting) {
   openError = NC_NOERR;
+  lasting = false;
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return NcProbe::NotChecked;
   // Nothing buffered may reach the child: what it would write is the parent's to write.
@@ -198,12 +220,18 @@
   const bool told = got == pid && read(report[0], &opened, sizeof opened) == sizeof opened;
   close(report[0]);
   if (got != pid) return NcProbe::NotChecked;
+  lasting = true;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kChildSound) return NcProbe::Sound;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kChildLibraryError) {
     if (told) openError = opened;
     return NcProbe::LibraryError;
   }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return NcProbe::TimedOut;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNoMemory) {
+    lasting = false;
+    return NcProbe::LibraryError;
+  }
+  lasting = !WIFSIGNALED(status) || isFault(WTERMSIG(status));
   return NcProbe::Stopped;
 }
 
@@ -213,7 +241,8 @@
 }
 
 // Small files read again and again in one run (by each reader of a tool that opens the same
-// file, by the tests) are probed once; a large file's reading dwarfs the probe.
+// file, by the tests) are probed once, unless the outcome was not the content's doing; a
+// large file's reading dwarfs the probe.
 constexpr size_t kRememberedBytes = size_t{1} << 20;
 constexpr size_t kRemembered = 4;
 
@@ -221,6 +250,7 @@
   std::string content;
   NcProbe probe;
   int openError;
+  unsigned seconds;  // the time the child was given
 };
 
 std::deque<Remembered>& remembered() {
@@ -236,17 +266,25 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   std::string content;
+  bool lasting = false;
   if (ec || size > kRememberedBytes || !readWholeFile(path, content) || content.size() > kRememberedBytes)
-    return forkProbe(path, *openError);
-  for (const Remembered& r : remembered())
-    if (r.content == content) {
-      *openError = r.openError;
-      return r.probe;
-    }
-  const NcProbe probe = forkProbe(path, *openError);
-  if (probe != NcProbe::NotChecked) {
-    if (remembered().size() == kRemembered) remembered().pop_front();
-    remembered().push_back({std::move(content), probe, *openError});
+    return forkProbe(path, *openError, lasting);
+  const unsigned seconds = ncProbeSeconds();
+  std::deque<Remembered>& known = remembered();
+  const auto match =
+      std::find_if(known.begin(), known.end(), [&](const Remembered& r) { return r.content == content; });
+  if (match != known.end()) {
+    // A timeout answers only for the time the child was given, or less.
+    if (match->probe != NcProbe::TimedOut || seconds <= match->seconds) {
+      *openError = match->openError;
+      return match->probe;
+    }
+    known.erase(match);
+  }
+  const NcProbe probe = forkProbe(path, *openError, lasting);
+  if (lasting) {
+    if (known.size() == kRemembered) known.pop_front();
+    known.push_back({std::move(content), probe, *openError, seconds});
   }
   return probe;
 }
